The HTML rules write markup for parts that turn out to have no content. An outline entry or a reference with an empty prefix still gets an empty label span and a separator in front of its text, and one with an empty body ends in a separator that leads to nothing. A document whose notes list nothing of their own gets an endnotes section without entries. A bibliography without references gets an empty list, inside an empty section when it has no heading either. These leftovers show up as stray spacing, dangling punctuation and landmarks with nothing in them. They should not be written, while entries with content keep their markup.

The common fault is that each rule decides what to write before it knows whether there is anything to put there. The outline tests whether the optional prefix is set, the footnote container tests whether the query found any notes, and the bibliography builds its list unconditionally. None of these tests asks whether the part has content.

In the outline rule, a prefix that is set goes into a three-item sequence of wrapped prefix, separator and body. A set prefix can still be empty. Content has a shared empty sequence, and `content_from_value` turns none into it, so a numbering function that returns none for deeper levels probably ends up here with an empty prefix. The optional has a value, so the wrapper and the separator are written all the same.

The mirror case is an empty body. A figure without a caption probably gives one, and the separator for figures comes from `resolve_figure_separator`, so it is often visible punctuation. The entry then ends in a colon with nothing after it. For other elements the separator is a plain space, which is less conspicuous but just as pointless.

Take a heading titled Scope with an empty prefix. Today `inner` becomes an empty span with class "prefix", a space and then Scope, so a stylesheet that puts a margin on that class shifts the title for no reason. With the new code `inner` is just Scope. Take a figure whose prefix reads Figure 3, whose separator is a colon and a space, and whose body is empty. Today the entry reads "Figure 3: ", and afterwards it is the wrapped "Figure 3" alone.

The bibliography joins a reference's prefix and body in the same way, with `space_shared()` as the separator. Since the two rules need the same decision, I put it in one local function, `prefixed_entry`, and let both call it. Writing the two checks out in each rule would work too, but the markup of the two lists is meant to match, and a second copy is where they would drift apart.

`prefixed_entry` tests the prefix first and returns the body untouched when the prefix is empty. Then it wraps the prefix and returns it alone when the body is empty. Only when both have content does it build the same sequence as before, in the same order. If both are empty, the result is the empty body. For the outline that means a link around no text, where today there is an empty span and a separator. An entry with neither number nor title has nothing to show in any case, and the entry keeps its place and its destination.

For the emptiness test I use `Content::is_empty()`, which recognises the shared empty sequence. It doesn't look inside, so a body that consists of a single space, or an empty sequence with styles around it, still counts as content. I considered `content_plain_text` instead, but an image or an equation may well have no plain text, and dropping the separator in front of a real body would be worse than keeping it before a blank one.

In the footnote container the check sits too early. `notes.empty()` looks at the query result, but a note that refers to another by label is skipped in the loop, and so is a note without a location. If the query returns one note and that note is skipped, `notes` has one element and `items` has none. The rule then goes on to build an `ol` around an empty sequence, inside a section that announces endnotes.

In a document that compiles cleanly, a reference note normally has a note with a body behind it, so this combination is probably rare. Still, the present comment promises that there is no empty section, and the code doesn't keep that promise. Testing `items.empty()` after the loop covers both situations. With no notes the loop doesn't run and the result is still `empty_content()`, so the early return becomes redundant and I drop it rather than keep two checks for one promise.

For the bibliography, an empty `references` vector leaves `items` empty, and today the rule still writes a `ul` with the style attribute and no items. With a heading the output is a section with the heading and an empty list, and without one the section holds the empty list alone. A draft that cites nothing yet is the obvious way to get there.

I treat these two cases differently. A heading is content the author asked for, so a bibliography with a heading keeps its section, role and class, and loses only the list. With neither heading nor items nothing is left to present, and the rule returns `empty_content()`, as the footnote container does. Returning nothing whenever the references are empty would be shorter, but it would silently swallow the title.

The new return comes after the items are collected, so whatever the style check reports still surfaces for an empty bibliography. I also leave the list items alone. An item carries `reference.backlink` as its location, so it has to exist as a link target even if its text were empty. That is why I only ask whether there are items at all, and never remove one of them.

The `style` attribute on the `ul` stays the literal it is now. The footnote list gets its style through `CssProperties`, and it's tempting to merge the two lists into one function, but whether both spell the attribute identically still has to be checked, and it has nothing to do with empty parts. Entries and lists that have content should come out the same as today.

Tests should pin down an outline entry with an empty prefix, one with a prefix and an empty body, and one with both parts as the control. For the container, a query result made up only of label notes should give no section, and one ordinary note among them should still give a section with one item. For the bibliography I want no references with a title, no references without a title, and one reference without a title, which must keep both section and list.

@@ -24,14 +24,25 @@
 
 namespace {
 
-// Shared by the outline and bibliography rules, so the label before an entry has the same markup
-// in both: a span with class "prefix" that a stylesheet can select.
+// Wraps the label before an entry in a span with class "prefix" that a stylesheet can select. The
+// rules reach it through prefixed_entry, which leaves it out for a label without content.
 Content prefix_wrapper(Content prefix, NodeSpan span) {
     const RuleNames& names = rule_names();
     return html_content(std::move(HtmlElem::of(names.span)
                                       .with_attr(names.class_, SharedString("prefix"))
                                       .with_body(std::move(prefix))),
                         span);
+}
+
+// Joins the label and the text of an entry. Shared by the outline and bibliography rules, so that
+// both have the same markup and both leave out what an empty part would need: without a label the
+// text stands alone, with no span and no separator in front, and without a text the label stands
+// alone, with no separator that leads to nothing.
+Content prefixed_entry(Content prefix, Content separator, Content body, NodeSpan span) {
+    if (prefix.is_empty()) return body;
+    Content label = prefix_wrapper(std::move(prefix), span);
+    if (body.is_empty()) return label;
+    return sequence_from_items({std::move(label), std::move(separator), std::move(body)});
 }
 
 }  // namespace
@@ -89,10 +100,10 @@
         Content separator = content_as<FigureElem>(entry.element)
                                 ? resolve_figure_separator(entry.element, styles)
                                 : space_shared();
-        // Prefix, separator and body in reading order. All three end up inside the link, so the
-        // whole entry can be clicked.
-        inner = sequence_from_items(
-            {prefix_wrapper(std::move(*prefix), span), std::move(separator), std::move(inner)});
+        // Prefix, separator and body in reading order, without the separator when the prefix or
+        // the body is empty: a numbering may yield nothing for this element, and a figure may have
+        // no caption. All that is left ends up inside the link, so the whole entry can be clicked.
+        inner = prefixed_entry(std::move(*prefix), std::move(separator), std::move(inner), span);
     }
     // Without a location there is nothing to link to, so the rule fails here, and hints that come
     // with the error are kept.
@@ -118,13 +129,12 @@
                                             const StyleChain&) {
     const ContentList notes =
         introspector_query(engine_introspector(engine), Selector::elem(FootnoteElem::record()));
-    // Without footnotes the output has no endnotes section at all, not an empty one.
-    if (notes.empty()) return empty_content();
     const RuleNames& names = rule_names();
     std::vector<Content> items;
     items.reserve(notes.size());
     for (const Content& note : notes) {
-        // A note that refers to another by label lists nothing of its own.
+        // A note that refers to another by label lists nothing of its own, so it doesn't call for
+        // an endnotes section either.
         if (!std::holds_alternative<Content>(content_as<FootnoteElem>(note)->body)) continue;
         // The item's parent and its own location both come from the note's location, so a note
         // that has none can't be listed.
@@ -144,6 +154,10 @@
         items.push_back(content_with_location(html_content(std::move(item), note.span()),
                                               location_derive(*location, 1)));
     }
+    // Without entries the output has no endnotes section at all, not an empty one. The check is on
+    // the items and not on the notes, because the loop may have skipped every note. It also covers
+    // a document without footnotes.
+    if (items.empty()) return empty_content();
     // Each entry already shows its own marker, and the numbers a browser draws for an `ol` would
     // stand beside it a second time.
     CssProperties css;
@@ -156,7 +170,8 @@
 }
 
 // Yields a section that holds the optional heading and then a `ul` with one item for each
-// reference, in the order the style check returned them.
+// reference, in the order the style check returned them. Without references the `ul` is left out,
+// and without a heading as well there is no section.
 DiagResult<Content> bibliography_rule(const Content& content, PassContext& engine,
                                       const StyleChain& styles) {
     const NodeSpan span = content.span();
@@ -181,23 +196,29 @@
             // stay plain text in the wrapper.
             if (content_as<DirectLinkElem>(prefix))
                 prefix = content_with_html_role(std::move(prefix), SharedString("doc-backlink"));
-            body = sequence_from_items(
-                {prefix_wrapper(std::move(prefix), span), space_shared(), std::move(body)});
+            body = prefixed_entry(std::move(prefix), space_shared(), std::move(body), span);
         }
         // The item takes the location stored with the reference, so links made to that location
         // arrive at this entry.
         items.push_back(
             content_with_location(html_wrap(names.li, std::move(body), span), reference.backlink));
     }
-    HtmlElem list = HtmlElem::of(names.ul);
-    list.with_attr(names.style, SharedString("list-style-type: none"))
-        .with_body(sequence_from_items(std::move(items)));
+    // With neither a heading nor a reference the section would be a landmark around nothing.
+    if (!heading && items.empty()) return empty_content();
+    // The heading is kept even when no reference follows it, since the document asked for it.
+    Content section_body = heading ? std::move(*heading) : empty_content();
+    if (!items.empty()) {
+        HtmlElem list = HtmlElem::of(names.ul);
+        list.with_attr(names.style, SharedString("list-style-type: none"))
+            .with_body(sequence_from_items(std::move(items)));
+        section_body =
+            content_concat(std::move(section_body), html_content(std::move(list), span));
+    }
     HtmlElem section = HtmlElem::of(names.section);
     section.with_attr(names.role, SharedString("doc-bibliography"));
     // Only a class is written, with no CSS for the indent, so the look is left to the stylesheet.
     if ((*works)->hanging_indent) section.with_attr(names.class_, SharedString("hanging-indent"));
-    section.with_body(content_concat(heading ? std::move(*heading) : empty_content(),
-                                     html_content(std::move(list), span)));
+    section.with_body(std::move(section_body));
     return html_content(std::move(section));
 }
 
